When the user stops a flash job while its backups are still running, the result says nothing about what became of the regions: the region lines are empty, and the stopped summary names no region. That is the moment when the user most needs to know that the phone is untouched. After such a stop, the result should list every region selected for flashing as not written. If a backup was cut short with bytes kept, a line before those should give how much of it arrived, its full size and the part file. A backup that fails without a stop should report as it does now.

A flash job with backups has two stages, and `FoldJob` treats the first as a gate for the second. The backup loop clears `backedUp` as soon as one selected backup has no report or one that is not Ok. The flash loop has `backedUp` in its condition, so it does not run at all in that case. For a plain backup failure this is good enough, because `end.failure` is set to `TEXT_FAIL_BACKUP`. After a stop that assignment is skipped on purpose, so neither loop says anything and `end.regionLines` stays empty.

This contradicts what the rest of the code intends. The comment inside the flash loop says that after a stop every selected region gets a line, and the header promises the same for `regionLines`. A stop during the backups is probably the most ordinary time to stop a flash, since a user who has second thoughts still has an intact phone then. The result ought to say so.

The simplest remedy is to let the flash loop run when `backedUp` is true or `stopped` is true. With a stop during the backups there should be no Flash reports, so `written` is probably false for each region, and the existing choice of `id` gives `TEXT_END_NOT_WRITTEN`. I prefer this to a second loop that pushes the same text by hand, because the wording after a stop then comes from one place. It also stays honest if a Flash report does exist, since the line follows that report and not an assumption. The `s->verify` test is only reached when `written` is true, so a missing report is not dereferenced there.

The second half is the interrupted backup itself. A dump that is cut short already remembers the step when its part file has a name and `bytes` lies strictly between 0 and `total`. The same test is right for a backup, so I move it into a small helper, `CutShort`, and use it in both branches. The dump condition keeps its meaning, including the null check and the rule that the first such region wins.

For the wording I cannot use the kept-bytes summary of a dump, because according to its header it tells the user that the next dump continues the file, which is wrong advice for a backup. I build the line from texts that both languages already have: `TEXT_PASS_BACKUP` for the name, two `SizeWords` values separated by a slash, and `TEXT_END_PART` for the part file. The slash avoids a new translated word, which would need changes to the string tables.

Take a flash of Image and Data with both backups selected. The Image backup is Ok, and the Data backup stops at 1,572,864 of 3,145,728 bytes with the part file `data.bin.part`. Under the present lines `backedUp` becomes false, the flash loop is skipped and `regionLines` has no entries. Under the new lines it has three: first the Data backup with "1.5 MiB / 3 MiB" and `data.bin.part`, then Image not written, then Data not written. If the stop comes before any backup has reported, `CutShort` is never asked and just the two not-written lines appear.

A backup that fails without a stop keeps its outcome. The new line is guarded by `stopped`, and the flash loop still does not run when both `backedUp` and `stopped` are false. The stopped summary probably joins the region lines, so it fills in without further work; that is worth confirming. The comment above the backup loop and the one at the top both say that the flash stage depends on the backups alone, so they have to be corrected too.

A test should pin the example above: the number and order of the lines, the part file in the first one, an empty `failure` and the stopped flag. A second case should use a report with zero bytes or no part file and expect no backup line. A third should repeat the cut backup with `stopped` false and expect empty region lines together with the backup failure. The existing dump cases with a cut region should cover the shared condition.

@@ -2,8 +2,9 @@
  * Folds the link's step reports into the end of a job. FoldJob walks the three regions in order,
  * skips those the job did not select, and takes the last report of the matching step for each. For
  * a dump that is the Dump report. For a flash it checks every Backup report first, then the Flash
- * reports, but only when all backups ended well. What it finds fills the region lines, the failure
- * line and the summary; the stop flag and the link's code then settle the exit status.
+ * reports, but only when all backups ended well or the user stopped the job: a stop during the
+ * backups still lists what became of each region. What it finds fills the region lines, the
+ * failure line and the summary; the stop flag and the link's code then settle the exit status.
  */
 #include "JobReport.h"
 
@@ -44,6 +45,19 @@
 
 std::string Summary(int id, const std::string& what) {
     return FormatText(Text(id), {what});
+}
+
+// Whether the step ended short of its total with bytes kept in its part file.
+bool CutShort(const StepReport& s) {
+    return !s.part.empty() && s.bytes > 0 && s.bytes < s.total;
+}
+
+// What a backup cut short left behind: "Backup of Data: 1.5 MiB / 3 MiB", then its part file.
+std::string BackupCutLine(const StepReport& s) {
+    std::string line = FormatText(Text(TEXT_PASS_BACKUP), {RegionWord(s.region)});
+    line += ": " + SizeWords(s.bytes) + " / " + SizeWords(s.total);
+    line += FormatText(Text(TEXT_END_PART), {s.part});
+    return line;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -91,10 +105,8 @@
                 continue;
             }
             all = false;
-            // Only the first region cut short with 0 < bytes < total kept in its part file is
-            // named in the summary.
-            if (s != nullptr && !s->part.empty() && s->bytes > 0 && s->bytes < s->total &&
-                kept == nullptr)
+            // Only the first region cut short with bytes kept is named in the summary.
+            if (s != nullptr && CutShort(*s) && kept == nullptr)
                 kept = s;
             const std::string& file = job.files[static_cast<std::size_t>(i)];
             // A region with no file gets no line and is left out of `missing`; if every failed
@@ -125,15 +137,20 @@
                 Text(id), {RegionWord(kept->region), GroupedCount(kept->bytes), kept->part});
         }
     } else {
-        // Any selected backup missing or not Ok clears `all`, and the flash loop below then does
-        // not run, so no flash region is counted or listed.
+        // Any selected backup missing or not Ok clears `all`, and the flash loop below then runs
+        // only after a stop, to list what became of each region.
         bool backedUp = true;
         for (int i = 0; i < 3; ++i) {
             if (!Selected(job.backupMask, i))
                 continue;
             const StepReport* s = Find(steps, StepKind::Backup, i);
-            if (s == nullptr || !s->Ok())
-                backedUp = false;
+            if (s != nullptr && s->Ok())
+                continue;
+            backedUp = false;
+            // After a stop, a backup cut short comes before the flash regions: its part file
+            // stays in the backup folder.
+            if (stopped && s != nullptr && CutShort(*s))
+                end.regionLines.push_back(BackupCutLine(*s));
         }
         if (!backedUp) {
             all = false;
@@ -141,7 +158,7 @@
                 end.failure = Text(TEXT_FAIL_BACKUP);
         }
         std::string missing;
-        for (int i = 0; i < 3 && backedUp; ++i) {
+        for (int i = 0; i < 3 && (backedUp || stopped); ++i) {
             if (!Selected(job.regionMask, i))
                 continue;
             const StepReport* s = Find(steps, StepKind::Flash, i);
@@ -158,8 +175,8 @@
             // After a stop, every selected region gets a line: not written, written but not read
             // back, or written.
             if (stopped) {
-                // The region in progress was finished; later ones were not written, and nothing
-                // is read back after a stop.
+                // The region in progress was finished; later ones were not written (none at all
+                // when the stop came during the backups), and nothing is read back after a stop.
                 const int id = !written                            ? TEXT_END_NOT_WRITTEN
                                : s->verify == VerifyResult::NotRun ? TEXT_END_NOT_VERIFIED
                                                                    : TEXT_END_WRITTEN;
